The edit mask code is harder to change safely than it should be. In ov_ApplyEditMasks, the loop over a form's components also filters out components that take no mask and works out whether a "mask:" value is a named mask or a custom pattern, using two variables and a combined condition for "date" on DB edits. ov_MaskAdjust opens with session lookup and script building, and both routines spell out the class name TUniEdit. Please separate these concerns so that each rule is stated once and reads on its own. Masks, scripts and properties must stay exactly as they are today.

The loop in ov_ApplyEditMasks does three jobs in one body. It drops components whose class name contains "TAction" or "THelp" or that have no Hint property, it reads the "mask:" value from the hint, and for the two edit classes it decides what that value means. Only after all that does it call ov_MaskAdjust, which is the one thing the loop is really for.

The hardest part to read is the decision about the value. It starts from type = mtUNMASK and custom = mask, then walks kNamedMasks and, on a match, sets type, clears custom and breaks. The skip condition joins two different reasons with an or: the name does not match, or the name is the date mask and the component is a TUniDBEdit. A reader has to work out that the initial values are the result for a custom pattern, and that the DB edit exception reaches that result by letting the loop run to its end.

I want that decision to be a function from the mask value and one flag, isDbEdit, to a pair of type and custom pattern. A match returns the named type with an empty custom pattern. Falling out of the loop returns mtUNMASK with the value itself as the pattern. The DB edit exception becomes its own statement that breaks out of the loop. Breaking there is equivalent to continuing, because the names in kNamedMasks are all different, so no later entry can match the word "date".

Take a TUniEdit whose directive is "cpf". At present the loop sets type to mtCPF and clears custom, so ov_MaskAdjust gets mtCPF with an empty pattern and its default case sends ov_MaskPattern(mtCPF). In the new form chooseMask("cpf", false) returns mtCPF with an empty pattern, and the same default case sends the same pattern.

Now take a TUniDBEdit whose directive is "date". At present the combined condition skips the date entry, nothing else matches, and ov_MaskAdjust is called with mtUNMASK and the custom pattern "date", which it sends as the inputmask argument. In the new form chooseMask("date", true) meets the date entry, breaks, and returns mtUNMASK with "date". That behaviour looks odd, but the existing comment states it deliberately, so I keep both the behaviour and the explanation. On a TUniEdit the same word still gives mtDATE with an empty pattern.

I considered adding a flag to each NamedMask row saying whether the name applies to DB edits. That would make the exception data, but six of the seven rows would carry the same value just to describe one case. A single commented condition next to the comparison is shorter and keeps the table as it is.

The returned pattern can be a string_view, because ov_MaskAdjust already takes its custom mask as one. The view points into the mask string that the loop body holds, and that string lives until the end of the iteration, so it outlasts the call. I state this in the comment, since a later caller passing a temporary would otherwise get a dangling view. It also means the mask text is no longer copied into a second string for every edit.

The filter and the hint lookup move together into a helper that returns the directive or an empty string. The loop already continues on an empty mask, so a component that is filtered out and one that has no directive can share that one test. The order of the checks stays the same: class name first, then the Hint property, then the hint itself. The loop then consists of getting the mask, skipping if it is empty, and acting by kind of control.

In ov_MaskAdjust the send lambda captures the control and a session pointer computed before it, so the reader goes through script plumbing before reaching the rule that a custom mask wins over the type. The plumbing depends only on the control and the argument, so a free function in the anonymous namespace can hold it. It picks the control's own session, falls back to ui::Session::current(), and does nothing when neither exists. Looking the session up at the moment of sending instead of at the top changes nothing, because the steps in between only clear or set the edit's mask and choose a case.

A private member function would be the other home for these helpers, but that means declaring them in the tdm_ov class, and none of them uses the data module's state. Keeping them local leaves the signatures of both public routines alone. That matters because screens call ov_MaskAdjust directly, for example with mtCPF or mtCNPJ on a component they look up by name, and with mtUNMASK and an empty pattern. The null check after the dynamic_cast stays, so a lookup that finds nothing is still harmless.

The class names "TUniEdit" and "TUniDBEdit" become constants. The first is compared in both routines and has to mean the same edit in each: one accepts it for a mask, the other clears and sets its InputMask. The comparison remains an exact one on ClassName(), not InheritsFrom, because the comment says subclasses are to stay out of that branch. The comment about working without a session moves with the sending code, since that is where it now applies.

Tests should pin the results and not the structure. Useful cases are a plain edit with a named mask, one with a custom pattern, a name in the wrong case such as "CPF" that must still go out as a custom pattern, and "date" on both edit classes. On the plain edit "date" must set InputMask to "99/99/9999" and send no script, while on the DB edit it must send "date". Direct calls with mtUNMASK should still send "remove", and a plain edit that had a date mask should lose its InputMask when a custom pattern follows. I have not run anything; these expectations follow from the code.

@@ -17,6 +17,10 @@
 // Sent as a script to date pickers, but set as the InputMask property on plain TUniEdit controls.
 constexpr std::string_view kDateMask = "99/99/9999";
 
+// The exact class names of the text edits that take a mask.
+constexpr std::string_view kPlainEditClass = "TUniEdit";
+constexpr std::string_view kDbEditClass = "TUniDBEdit";
+
 // The named masks of a plain edit, in the order they are compared.
 struct NamedMask {
   std::string_view name;
@@ -29,31 +33,56 @@
     {"cpf", mtCPF},   {"cnpj", mtCNPJ}, {"carplate", mtCARPLATE},
 };
 
+// The "mask:" value of a component's hint; "" when it has none, and for actions, help components
+// and components without a Hint property.
+std::string maskDirective(ui::Component& c) {
+  const std::string& cls = c.ClassName();
+  if (cls.find("TAction") != std::string::npos || cls.find("THelp") != std::string::npos)
+    return {};
+  if (!c.hasProperty("Hint")) return {};
+  return toolkit::ov_GetHintProperty("mask:", c.Hint);
+}
+
+// The type and custom pattern that a "mask:" value stands for on an edit. The pattern is a view
+// of the value, which must outlive it.
+struct MaskChoice {
+  TOVMaskType type;
+  std::string_view custom;
+};
+
+MaskChoice chooseMask(std::string_view mask, bool isDbEdit) {
+  for (const NamedMask& named : kNamedMasks) {
+    if (named.name != mask) continue;
+    // "date" is not taken as a named mask on a DB edit, so there the word "date" itself goes on
+    // as the custom mask.
+    if (named.type == mtDATE && isDbEdit) break;
+    return {named.type, {}};
+  }
+  return {mtUNMASK, mask};
+}
+
+// Calls inputmask on the control's input element in the browser. Without any session nothing is
+// sent.
+void sendInputMask(const ui::Control& control, std::string_view argument) {
+  ui::Session* s = control.session() ? control.session() : ui::Session::current();
+  if (!s) return;
+  s->addScript("$(\"#" + control.JSName() + "_id-inputEl\").inputmask(" +
+               base::jsonString(argument) + ");");
+}
+
 }  // namespace
 
 void tdm_ov::ov_ApplyEditMasks(ui::Component* pForm) {
   if (!pForm) return;
   for (int i = 0; i < pForm->ComponentCount(); ++i) {
     ui::Component* c = pForm->Components(i);
-    const std::string& cls = c->ClassName();
-    if (cls.find("TAction") != std::string::npos || cls.find("THelp") != std::string::npos)
-      continue;
-    if (!c->hasProperty("Hint")) continue;
-    const std::string mask = toolkit::ov_GetHintProperty("mask:", c->Hint);
+    const std::string mask = maskDirective(*c);
     if (mask.empty()) continue;
+    const bool isDbEdit = c->ClassName() == kDbEditClass;
     // Exact class names, so subclasses of these edits never reach this branch.
-    if (cls == "TUniEdit" || cls == "TUniDBEdit") {
-      TOVMaskType type = mtUNMASK;
-      std::string custom = mask;
-      for (const NamedMask& named : kNamedMasks) {
-        // "date" is not taken as a named mask on a DB edit, so there the word "date" itself goes
-        // on as the custom mask.
-        if (named.name != mask || (named.type == mtDATE && cls == "TUniDBEdit")) continue;
-        type = named.type;
-        custom.clear();
-        break;
-      }
-      ov_MaskAdjust(c, type, custom);
+    if (isDbEdit || c->ClassName() == kPlainEditClass) {
+      const MaskChoice choice = chooseMask(mask, isDbEdit);
+      ov_MaskAdjust(c, choice.type, choice.custom);
     } else if (auto* picker = dynamic_cast<ui::DateTimePicker*>(c)) {
       // Only pickers already of date kind, or with the mask "date", are handled. They are then
       // forced to date kind, given the date mask, and given the session's date format.
@@ -71,28 +100,22 @@
   if (!control) return;
   // Only an exact TUniEdit has its InputMask cleared first, so an earlier date mask does not
   // linger under a new one.
-  auto* plainEdit = control->ClassName() == "TUniEdit" ? dynamic_cast<ui::Edit*>(control) : nullptr;
+  auto* plainEdit =
+      control->ClassName() == kPlainEditClass ? dynamic_cast<ui::Edit*>(control) : nullptr;
   if (plainEdit) plainEdit->InputMask.clear();
-  // Without any session, send does nothing, though property and event changes below still apply.
-  ui::Session* s = control->session() ? control->session() : ui::Session::current();
-  auto send = [&](std::string_view argument) {
-    if (s)
-      s->addScript("$(\"#" + control->JSName() + "_id-inputEl\").inputmask(" +
-                   base::jsonString(argument) + ");");
-  };
   // A custom mask wins over the type.
   if (!pCustomMask.empty()) {
-    send(pCustomMask);
+    sendInputMask(*control, pCustomMask);
     return;
   }
   switch (pMaskType) {
     case mtUNMASK:
-      send("remove");
+      sendInputMask(*control, "remove");
       break;
     // A DB edit given mtDATE gets neither the script nor the property.
     case mtDATE:
       if (control->InheritsFrom("TUniDateTimePicker"))
-        send(kDateMask);
+        sendInputMask(*control, kDateMask);
       else if (plainEdit)
         plainEdit->InputMask = std::string(kDateMask);
       break;
@@ -104,7 +127,7 @@
       break;
     default:
       // Every other type sends the pattern that ov_MaskPattern returns for it.
-      send(ov_MaskPattern(pMaskType));
+      sendInputMask(*control, ov_MaskPattern(pMaskType));
       break;
   }
 }
